The damaged-history test starts a run on a history whose last line is cut short without a newline, but it still passes if the run's start record is glued onto that line and lost. It should fail in that case, because a lost start record makes the run's history incomplete.

The test writes a truncated `run-start` line with no newline to `history.jsonl`, runs qelvex with `-s`, and then looks at the result only through qelvex-status: exit status 1, a warning that line 1 is damaged and not JSON, and the adapter's row showing `flashed` and `pending-reboot`. None of these checks depends on where the damaged line ends. If qelvex appended its first record directly after the cut text, line 1 would still be invalid JSON and the warning would be the same. The exit status would probably be the same too, because the adapter record would still stand on its own line.

The direct way to detect this is to look at the file itself before asking qelvex-status. I cannot use `history_of` here, since it parses every line and would throw on the damaged one. Making it tolerant is the wrong trade, because the other tests benefit from it failing on an unreadable line. A small local helper, `raw_history`, returns the lines unparsed, and the test parses the ones that must be valid. Keeping the truncated text in `cut` lets the test compare line 1 with exactly what it wrote.

With one adapter, a correct run leaves four lines: the cut text ending in `"cut`, then the start record, one adapter record and the final run record. Under the new checks, `lines[0]` equals `cut`, the next record is a `run-start` with mode `silent`, and the adapter result is `0000:81:00.0 flashed 0 0`. If the start record were swallowed, line 1 would read `..."cut{"record":"run-start"...` and the file would have three lines. The present checks on the warning accept that file, while the new line count rejects it.

The line count has to be an `ASSERT_EQ`, because the following checks index into `lines` and `records`. I also compare the adapter record's `run_id` with the start record's, so the start record must belong to this run and not merely have the right kind. The qelvex-status checks stay after the new ones, since skipping the damaged line with a warning is a separate behaviour that still needs pinning. No program behaviour changes.

@@ -36,6 +36,14 @@
 Status status_of(simhost::Host& host) {
     const auto r = host.run_program(QELVEX_STATUS_BIN, {"qelvex-status", "--json"});
     return {r.status, Json::parse(r.out), r.err};
+}
+
+// The lines of the host's history.jsonl as they stand, damaged ones included.
+std::vector<std::string> raw_history(const simhost::Host& host) {
+    std::vector<std::string> lines;
+    std::ifstream in(host.state_dir() / "history.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The result and tool statuses of each adapter record, in order.
@@ -192,8 +200,21 @@
     simhost::Host host;
     make_host(host, {0x1234}, "1.2.3", {entry("1.4.0")});
     fs::create_directories(host.state_dir());
-    std::ofstream(host.state_dir() / "history.jsonl") << "{\"record\":\"run-start\",\"run_id\":\"cut";
+    const std::string cut = "{\"record\":\"run-start\",\"run_id\":\"cut";
+    std::ofstream(host.state_dir() / "history.jsonl") << cut;
     ASSERT_EQ(host.run({"-s"}).status, 0);
+
+    // The damaged line ends where it was cut; the run's records follow whole.
+    const auto lines = raw_history(host);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], cut);
+    std::vector<Json> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(Json::parse(lines[i]));
+    EXPECT_EQ(records[0].at("record"), "run-start");
+    EXPECT_EQ(records[0].at("mode"), "silent");
+    EXPECT_EQ(results(records), (std::vector<std::string>{"0000:81:00.0 flashed 0 0"}));
+    EXPECT_EQ(records[1].at("run_id"), records[0].at("run_id"));
+
     const auto r = host.run_program(QELVEX_STATUS_BIN, {"qelvex-status"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qelvex-status: warning: /var/lib/qelvex/history.jsonl:1: damaged history record skipped (not JSON)\n");
